The virtual printer benchmark can report figures that mean nothing, without a word. When the printer stops partway through a stream, the real printer's time and the speed-up are still worked out from the whole stream, so the result looks better than it is. A bad value for `--runs`, or none after it, quietly becomes one run.

Say on stderr when a stream was not printed whole, why the printer stopped and how far it got. Random bytes may stop it, and their figures should then cover just the bytes it ran. For the other streams a stop is a failure: no figures and a non-zero exit. An unusable run count should be refused with the usage.

The weak spot starts in `printStream`. Its loop breaks as soon as `printer.canPrint()` is false, and the comment there says that random bytes may switch the printer off line. After the break, the function fills in the time, the dot lines and the longest stall, and returns a `Run` that looks exactly like one from a complete print. The caller has no way to tell that the stream was cut short.

`measure` then makes it worse. It derives `serialMs` from `stream.size()`, the whole stream, whatever the printer actually got through. `realMs` is the larger of that and the paper time, and the speed-up is `realMs / median`. A run that stops early therefore has a small median and an undiminished real time, so the less it prints, the faster it seems.

Take the random stream, which is 512 KB, or 524288 bytes. Its serial time at 115200 baud with ten bits a byte is about 45511 ms. Suppose the printer goes off line after running 65536 bytes, with a median of 20 ms and 3000 dot lines. The paper time is 1500 ms, so the present code prints about 2276 times faster. Counting the bytes that were run, the serial time is about 5689 ms and the speed-up about 284. The first figure credits the printer with 448 KB that it never ran.

So `Run` needs to carry how far the printer got. I count `offset - printer.bufferedBytes()` rather than `offset` alone, because the receive buffer may still hold bytes that were accepted but not run when the printer stopped. There is one session per printer in this function, so the printer's total is this stream's. When the loop ends normally, the printer can print and `isPrinting()` is false, which by its description in the header means that no buffered data waits. The count then equals the stream size, and a complete run gives the same real time and the same size in KB as before.

I compare that count with the stream size rather than set a flag at the `break`. The printer could go off line on the very last bytes, with nothing left in the buffer, and then the whole stream has been run and there is nothing to complain about. The reason for the stop is still worth keeping. `canPrint()` in the header is false either because the printer is off line or because the sensors stop it, so `isOnline()` is enough to separate "off line" from "cover open or no paper".

The streams do not all deserve the same treatment. Random bytes may legitimately stop the printer, so their figures stay useful if they cover the part that was run and a line on stderr says so. The plain, styled and raster streams are built by this program and should print to the end. A stop there is a fault in the printer or in the stream, and a speed computed from it would only hide that. `measure` therefore takes a `mayStop` argument, false by default, and returns false without printing figures when a stream that must print whole does not. The remaining streams are still measured, and `main` ends with 1.

For a stream that must print whole, the timed loop ends at the first run that stops, so a later complete run cannot cover up an earlier stop. For random bytes all runs go on, and the byte count comes from the last one, just as the dot line count does today. Real-time commands are acted on when they arrive, so the exact byte at which the printer stops can probably differ a little between runs. I accept that, since the dot line figure already has the same looseness. The warm-up result stays unchecked, because a stream that stops the printer there will most likely stop it in the timed runs too.

The other silent path is the run count. `std::max(1, args.value(runsAt + 1).toInt())` turns `--runs ten` into 0 and then into 1, and `--runs` as the last argument gives an empty string and also ends up as 1. The user believes they asked for a median of several runs and gets a single sample. With the new check, `ten`, `0`, `-3` and a missing value all fail `runs < 1`. The program then names the text it was given, shows the usage and returns 2 before it measures anything. `--runs 3` still gives 3, and leaving the option out still gives 5.

The messages go to stderr because stdout carries the `SUMMARY|` rows that `scripts/bench.sh` gathers, and a new kind of line there could get in its way. The formats of the result line and the summary row stay as they are. How that script treats a non-zero exit still has to be checked, but it only meets one when a count is unusable or a stream fails, and in both cases it should know. The comment at the top should state the exit codes, since they are now part of how the program is used.

A check should pin down that a normal run prints four summary rows and exits with 0, and that `--runs ten` and a bare `--runs` exit with 2 and print no rows. For the early stop, temporarily calling `printer.setOnline(false)` inside the loop should make plain text report the bytes it ran, print no row and lead to exit code 1. The random stream under the same condition should still print its row, with the size in KB matching the byte count on stderr.

@@ -3,7 +3,10 @@
 // line at most: plain text, styled text, raster images, and random bytes. Medians of several runs
 // of a fresh printer each, after one warm-up run.
 //
-// Usage: virtualprinter_bench [--runs N]
+// Usage: virtualprinter_bench [--runs N]    (N from 1 up; 5 when not given)
+//
+// Exits with 2 for a run count it cannot use, and with 1 when the printer stopped inside a stream it
+// should print whole. Random bytes may stop it: their figures then cover the bytes it ran.
 
 #include "benchsupport.h"
 #include "virtual/escpossession.h"
@@ -67,6 +70,8 @@
     double ms = 0;
     int dotLines = 0;
     double longestStallMs = 0; // the longest the event loop (a window, a quit) had to wait
+    qsizetype bytesRun = 0;    // less than the stream when the printer stopped inside it
+    const char* stoppedBy = ""; // why it could not print on
 };
 
 // A fresh printer takes the whole stream as a host would send it, and prints all of it.
@@ -93,39 +98,55 @@
             offset += printer.receive(session, stream.mid(offset, 4096));
         QCoreApplication::processEvents();
         if (!printer.canPrint())
-            break; // random bytes may switch it off line
+            break; // random bytes may switch it off line; bytesRun tells how far it got
     }
     Run run;
     run.ms = double(timer.nsecsElapsed()) / 1e6;
     run.dotLines = dotLines + printer.paper()->position();
     run.longestStallMs = longestStall;
+    run.bytesRun = offset - printer.bufferedBytes(); // what still waits was never run
+    if (!printer.canPrint())
+        run.stoppedBy = printer.isOnline() ? "cover open or no paper" : "off line";
     return run;
 }
 
-void measure(const char* what, const char* target, const QByteArray& stream, int runs) {
+// With mayStop the stream may stop the printer, and the figures cover the bytes it ran. Any other
+// stream must print whole: when it does not, there are no figures and the result is false.
+bool measure(const char* what, const char* target, const QByteArray& stream, int runs,
+             bool mayStop = false) {
     printStream(stream); // warm-up: fonts, code tables
     std::vector<double> ms;
-    int dotLines = 0;
+    Run last;
     double stall = 0;
     for (int i = 0; i < runs; ++i) {
-        const Run run = printStream(stream);
-        ms.push_back(run.ms);
-        dotLines = run.dotLines;
-        stall = std::max(stall, run.longestStallMs);
+        last = printStream(stream);
+        ms.push_back(last.ms);
+        stall = std::max(stall, last.longestStallMs);
+        if (last.bytesRun < stream.size() && !mayStop)
+            break;
+    }
+    if (last.bytesRun < stream.size()) {
+        std::fprintf(stderr, "%s: the printer stopped (%s) after %lld of %lld bytes; %s\n", what,
+                     last.stoppedBy, static_cast<long long>(last.bytesRun),
+                     static_cast<long long>(stream.size()),
+                     mayStop ? "the figures cover those bytes" : "no figures for this stream");
+        if (!mayStop)
+            return false;
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
-    const double paperMs = dotLines / kRealDotLinesPerSecond * 1000.0;
-    const double serialMs = stream.size() * 10.0 / 115200.0 * 1000.0;
+    const double paperMs = last.dotLines / kRealDotLinesPerSecond * 1000.0;
+    const double serialMs = last.bytesRun * 10.0 / 115200.0 * 1000.0;
     const double realMs = std::max(paperMs, serialMs);
     std::printf(
         "%-14s %7.1f KB %8d dot lines | median %7.1f ms (%.1f..%.1f) | real printer %9.1f ms | %6.1fx "
         "faster | longest stall %5.1f ms\n",
-        what, stream.size() / 1024.0, dotLines, median, ms.front(), ms.back(), realMs, realMs / median,
-        stall);
+        what, last.bytesRun / 1024.0, last.dotLines, median, ms.front(), ms.back(), realMs,
+        realMs / median, stall);
     summaryRow(QStringLiteral("virtual printer, %1").arg(QLatin1String(what)), QLatin1String(target),
                QStringLiteral("%1x a real printer").arg(realMs / median, 0, 'f', 0),
                QStringLiteral("real printer %1 ms").arg(realMs, 0, 'f', 0));
+    return true;
 }
 
 } // namespace
@@ -135,10 +156,18 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
-    const int runs = runsAt >= 0 ? std::max(1, args.value(runsAt + 1).toInt()) : 5;
-    measure("plain text", "50x", plainText(), runs);
-    measure("styled text", "20x", styledText(), runs);
-    measure("raster images", "20x", rasterImages(), runs);
-    measure("random bytes", "as plain text", randomBytes(), runs);
-    return 0;
+    const QString runsText = runsAt >= 0 ? args.value(runsAt + 1) : QStringLiteral("5");
+    const int runs = runsText.toInt(); // 0 for what is no number
+    if (runs < 1) {
+        std::fprintf(stderr,
+                     "virtualprinter_bench: --runs needs a whole number from 1 up, not \"%s\"\n"
+                     "Usage: virtualprinter_bench [--runs N]\n",
+                     qPrintable(runsText));
+        return 2;
+    }
+    bool whole = measure("plain text", "50x", plainText(), runs);
+    whole = measure("styled text", "20x", styledText(), runs) && whole;
+    whole = measure("raster images", "20x", rasterImages(), runs) && whole;
+    whole = measure("random bytes", "as plain text", randomBytes(), runs, true) && whole;
+    return whole ? 0 : 1;
 }
